The coordinate tests check the day conversions that take an origin from the caller, but the two that measure from the time scale's own origin, DayOffsetToScaleX and DayOffsetToScaleXInclusive, are hardly covered. A displacement counted wrongly on its own day there would go unnoticed, although nodes are placed on the chart with this scale. Please cover both conversions before, on and after a displaced day, with random displacement tables, in the Gantt view, after the network origin moves and after a relayout. The tests should also show that days keep their order on the scale and convert back to the same day.

The coordinate tests work mostly with conversions that receive an origin, which is the 7 in calls such as DayOffsetToXAtDate(7, c.offset). The document also offers DayOffsetToScaleX and DayOffsetToScaleXInclusive, which take only a day and measure from the origin of the time scale. TNodeDrawServices declares the first of these for the node operations, so errors in it would probably show up as misplaced nodes.

In the relayout test, DayOffsetToScaleX is read for day 8 only, and the new entry there is on day 6. That shows that an earlier entry moves a later day, but not what happens on the entry's own day. The variant test does look at the entry's own day, yet it checks only the three conversions with a given origin. The random table test has the same limit: it computes plain and inclusive sums and compares them only with the conversions from 7.

The gap is therefore in the checks, and I have no reason to think that the conversions themselves are wrong. If DayOffsetToScaleXInclusive left out an entry on the asked day, the checks in these places would still pass. The useful step is to hold the two scale conversions to the same expected shifts that the tests already state for the others.

The simplest expectation would be that DayOffsetToScaleX equals DayOffsetToX with the scale origin passed in. I prefer not to rely on that alone, because a mistake shared by both functions would cancel out. The fixture already has AxisX, which gives the bare position of a day so that each test adds its own shifts. I extend that idea with ScaleX, which adds scaleOrigin to AxisX, and with ExpectOnScale, which checks both scale conversions against a plain and an inclusive shift.

In the variant test, the loop then passes c.plain and c.inclusive to ExpectOnScale as well. For offset 5, the plain scale conversion must give ScaleX(5) with no shift, and the inclusive one must give ScaleX(5) + 20. At present the loop says nothing about either value. The case where the entry lies just before day 5 gets the pair 20 and 20, which also excludes counting the entry twice in the inclusive form.

The random table test already has the reference sums, so one call with plain and inclusive is enough there. I use the tolerance of 1e-9 in the helper instead of EXPECT_DOUBLE_EQ. The scale origin can come out of a unit conversion, and I do not want the test to depend on the last digits of that origin. An error in counting an entry is far larger than 1e-9 unless the random shift is practically zero.

The Gantt view needs a different form of check. Its chart probably starts at another x than the network scale, so ScaleX is not a safe expectation there. The distance between day 4 and day 6 removes the origin from the comparison, and it must equal the distance on the Gantt axis. Since the entry is on day 5, any shift that leaked into this view would lengthen that distance. I also compare the inclusive and the plain result on day 5, which must agree when the entry does not count.

A round trip is worth having because XToDayOffset is the inverse of the scale conversion. I add a second entry on day 8 with largest shift 10 and smallest 4, so that days before, between and after two entries are covered. For day 6 the expected shift is 20, and for day 9 it is 30. Turning each x back must give the same day, with zone 0 because these days carry no entry.

The entry days need more care. The plain x of such a day lies on the left edge of its stretch, where a rounding error in the last digit could select the time just before the day. The right end, which the inclusive conversion gives, is safer: whether the value falls a hair inside or outside the stretch, the day is the same within the tolerance. I therefore test days 5 and 8 through the inclusive form and make no claim about zone there, since its value could depend on that rounding.

The origin deserves a test that does not involve a relayout. Moving the network origin from x 30 to x 80 must move both scale conversions by 50 and leave the conversions from a given origin exactly as they were. For day 5 the inclusive result goes from ScaleX(5) + 20 to ScaleX(5) + 50 + 20. Changing only the y of the origin must move no x, so the test finishes by setting the origin to 30 and 90 and expecting the first positions again.

There is also a property that holds for any table: days keep their order along the scale. The right end of one day, as given by the inclusive conversion, must lie to the left of the next later day. I check this in quarter-day steps over random tables with a fixed seed. Entries may share a day there, because the order must hold in that case too.

I keep rest periods out of that order test. A display may give a rest period little or no width, and a strict comparison would then test the axis settings instead of the displacements. The existing random table test already covers rest periods through its own reference sums, so the scale conversions meet them there.

In the relayout test I read day 6 through both scale conversions before the origin and the table change. Afterwards the plain x must have moved by 50 only, because the new entry lies on that very day, while the inclusive x must have moved by 50 + 30. Together with the existing check on day 8, this pins down that neither form keeps values that were fixed for the relayout. The checks are relative, so they hold whatever displacements the relayout itself leaves behind.

Everything stays inside the tests: no existing expectation is changed or loosened, and no new include is needed. ExpectOnScale reports a failure at its own line, so the callers that loop over days set SCOPED_TRACE with the day. The two conversions are public members of the document and can be called directly. If one of the new checks failed, it would point to a real disagreement between the scale conversions and those with a given origin, or to a wrong assumption of mine about the scale origin, and either should be settled before the test is accepted.

@@ -36,6 +36,17 @@
     // shifts it expects itself.
     double AxisX(double offset) const { return net.doc.GetTimeAxis().DayToX(offset, net.doc.GetCalendar()); }
 
+    // The x of a day on the bare axis, measured from the start of the time scale.
+    double ScaleX(double offset) const { return scaleOrigin + AxisX(offset); }
+
+    // Checks both conversions that measure from the time scale's own origin: the plain one leaves
+    // out an entry on the day, the inclusive one adds its largest shift.
+    void ExpectOnScale(double offset, double plain, double inclusive) const
+    {
+        EXPECT_NEAR(net.doc.DayOffsetToScaleX(offset), ScaleX(offset) + plain, 1e-9);
+        EXPECT_NEAR(net.doc.DayOffsetToScaleXInclusive(offset), ScaleX(offset) + inclusive, 1e-9);
+    }
+
     // Declared before net: members are built in this order and destroyed in reverse, so the
     // resolution is 96 for the whole life of the document. The conversions between pixels and
     // millimetres depend on it.
@@ -62,6 +73,8 @@
         EXPECT_NEAR(net.doc.DayOffsetToX(7, c.offset), axis + c.plain, 1e-9);
         EXPECT_NEAR(net.doc.DayOffsetToXInclusive(7, c.offset), axis + c.inclusive, 1e-9);
         EXPECT_NEAR(net.doc.DayOffsetToXAtDate(7, c.offset), axis + c.atDate, 1e-9);
+        // The same shifts count when the x is measured from the time scale.
+        ExpectOnScale(c.offset, c.plain, c.inclusive);
     }
     // Just below the day by less than 10^-8 is still before it.
     net.doc.GetDisplacementEntries().front()->day = 5 - 5e-9;
@@ -71,6 +84,8 @@
     // The entry is within 10^-8 of the day, but as it is strictly earlier it counts with its
     // largest shift here too, not with the 12 of an entry on the day.
     EXPECT_NEAR(net.doc.DayOffsetToXAtDate(7, 5), axis + 20, 1e-9);
+    // The inclusive form counts the entry once, not both as earlier and as on the day.
+    ExpectOnScale(5, 20, 20);
 }
 
 // The number by which a spacing keeps the x of the day it last converted changes
@@ -132,6 +147,14 @@
     EXPECT_NEAR(net.doc.DayOffsetToXAtDate(7, 6), 7 + gantt, 1e-9);
     // In the Gantt view the caller's shift of 3 is dropped as well.
     EXPECT_NEAR(net.doc.DayOffsetToShiftedX(7, 3, 6), 7 + gantt, 1e-9);
+
+    // The distance between two days leaves out the origin of the Gantt scale. The entry on day 5
+    // lies between them and would lengthen the distance if it counted.
+    const double span = gantt - net.doc.GetGantt().timeAxis.DayToX(4, net.doc.GetCalendar());
+    EXPECT_NEAR(net.doc.DayOffsetToScaleX(6) - net.doc.DayOffsetToScaleX(4), span, 1e-9);
+    EXPECT_NEAR(net.doc.DayOffsetToScaleXInclusive(6) - net.doc.DayOffsetToScaleXInclusive(4), span, 1e-9);
+    // On the entry's own day the two forms agree, as there is no shift to tell them apart.
+    EXPECT_NEAR(net.doc.DayOffsetToScaleXInclusive(5), net.doc.DayOffsetToScaleX(5), 1e-9);
 }
 
 TEST_F(Coordinates, XToDayOffsetInsideAndBeyondTheDisplacedStretch)
@@ -160,6 +183,92 @@
     double zone = -1;
     EXPECT_NEAR(net.doc.XToDayOffset(TPosition2D(scaleOrigin + AxisX(3), 0), zone), 3, 1e-9);
     EXPECT_EQ(zone, 0);
+}
+
+// A day turned into an x on the time scale and back is the same day, before, between and after
+// the entries.
+TEST_F(Coordinates, ScaleConversionsComeBackAsTheSameDay)
+{
+    AddEntry(8.0, 10.0, 4.0);
+    struct Case
+    {
+        double day;
+        double shift;
+    };
+    // None of these days carries an entry, so both forms agree. The entry on day 5 moves the later
+    // days by 20, and the one on day 8 moves the days after it by 10 more.
+    for (const Case c : {Case {1, 0}, {2.5, 0}, {4, 0}, {6, 20}, {7.5, 20}, {9, 30}, {12.25, 30}}) {
+        SCOPED_TRACE(c.day);
+        ExpectOnScale(c.day, c.shift, c.shift);
+        double zone = -1;
+        EXPECT_NEAR(net.doc.XToDayOffset(TPosition2D(net.doc.DayOffsetToScaleX(c.day), 0), zone), c.day, 1e-9);
+        EXPECT_EQ(zone, 0);
+    }
+    // On an entry day the inclusive form gives the right end of the stretch, which still belongs
+    // to that day.
+    for (const double day : {5.0, 8.0}) {
+        SCOPED_TRACE(day);
+        double zone = -1;
+        EXPECT_NEAR(net.doc.XToDayOffset(TPosition2D(net.doc.DayOffsetToScaleXInclusive(day), 0), zone), day, 1e-9);
+    }
+}
+
+// A moved origin moves what is measured from the time scale and leaves alone what is measured
+// from an origin given by the caller.
+TEST_F(Coordinates, ScaleConversionsFollowTheNetworkOrigin)
+{
+    struct Case
+    {
+        double offset;
+        double plain;
+        double inclusive;
+    };
+    const Case cases[] = {{4, 0, 0}, {5, 0, 20}, {6, 20, 20}};
+    const double given = net.doc.DayOffsetToX(7, 6);
+    const double givenInclusive = net.doc.DayOffsetToXInclusive(7, 5);
+
+    // From x 30 to x 80, hence the 50.
+    net.doc.SetNetworkOrigin(TPosition2D(80, 40));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        ExpectOnScale(c.offset, 50 + c.plain, 50 + c.inclusive);
+    }
+    EXPECT_EQ(net.doc.DayOffsetToX(7, 6), given);
+    EXPECT_EQ(net.doc.DayOffsetToXInclusive(7, 5), givenInclusive);
+
+    // Back at x 30, a different y alone moves no day sideways.
+    net.doc.SetNetworkOrigin(TPosition2D(30, 90));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        ExpectOnScale(c.offset, c.plain, c.inclusive);
+    }
+}
+
+// On random tables the days keep their order along the time scale: the stretch of a displaced day
+// ends before the next later day begins.
+TEST_F(Coordinates, DaysKeepTheirOrderOnTheScale)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> day(0, 20);
+    std::uniform_real_distribution<double> shift(0.0, 30.0);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        net.doc.ClearDisplacements();
+        for (int i = 0; i < 6; ++i) {
+            const double largest = shift(random);
+            AddEntry(day(random), largest, largest * 0.5);
+        }
+        double previousEnd = net.doc.DayOffsetToScaleXInclusive(0);
+        // Quarter days up to day 21, one day past the last possible entry.
+        for (int quarter = 1; quarter <= 84; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const double begin = net.doc.DayOffsetToScaleX(quarter * 0.25);
+            const double end = net.doc.DayOffsetToScaleXInclusive(quarter * 0.25);
+            EXPECT_GT(begin, previousEnd);
+            EXPECT_GE(end, begin);
+            previousEnd = end;
+        }
+    }
 }
 
 TEST_F(Coordinates, DatesUnderAPoint)
@@ -317,6 +426,8 @@
             EXPECT_DOUBLE_EQ(net.doc.DayOffsetToX(7, offset), axis + plain);
             EXPECT_DOUBLE_EQ(net.doc.DayOffsetToXInclusive(7, offset), axis + inclusive);
             EXPECT_DOUBLE_EQ(net.doc.DayOffsetToXAtDate(7, offset), axis + atDate);
+            // The conversions from the time scale's own origin add the same sums.
+            ExpectOnScale(offset, plain, inclusive);
         }
     }
 }
@@ -336,6 +447,9 @@
     ASSERT_TRUE(net.doc.WaitForGeometryPass());
     const double origin = net.doc.GetScaleOriginX();
     const double atDay = net.doc.DayOffsetToScaleX(8.0);
+    // Day 6 gets an entry of its own below, which only the inclusive form may count.
+    const double onEntryDay = net.doc.DayOffsetToScaleX(6.0);
+    const double onEntryDayInclusive = net.doc.DayOffsetToScaleXInclusive(6.0);
 
     net.doc.SetNetworkOrigin(TPosition2D(80, 40));
     // The origin moved from x 30 to 80, hence the 50.
@@ -343,4 +457,8 @@
     AddEntry(6.0, 30.0, 30.0);
     // Day 8 lies after the new entry on day 6, so its 30 comes on top of the 50 from the origin.
     EXPECT_NEAR(net.doc.DayOffsetToScaleX(8.0), atDay + 50.0 + 30.0, 1e-9);
-}
+    // On day 6 itself the plain form follows the origin alone, and the inclusive one takes the new
+    // entry's 30 as well.
+    EXPECT_NEAR(net.doc.DayOffsetToScaleX(6.0), onEntryDay + 50.0, 1e-9);
+    EXPECT_NEAR(net.doc.DayOffsetToScaleXInclusive(6.0), onEntryDayInclusive + 50.0 + 30.0, 1e-9);
+}
